Simplify how the arguments in /proc/self/cmdline are split when collecting the /tmp entries in use. The position bookkeeping is hard to check by eye for such a simple job, and a slip could hide a needed path. The resulting set must stay the same.

The present code reads the whole of /proc/self/cmdline into `words` through a pair of `std::istreambuf_iterator<char>`, then walks that string by hand. It keeps a start position `at`, searches for the next NUL, cuts out a substring, tests for `npos`, breaks in that case and otherwise steps to `end + 1`. All of this only serves to pass each argument to `top_under_tmp`. The correctness of the last word depends on `end - at` still being a large count when `end` is `npos`, which a reader has to work out.

`std::getline` with `'\0'` as its delimiter does exactly this splitting, and `cmdline` is already a stream. I could move the manual loop into a splitting function of its own, but that would keep the same arithmetic under a new name for a single use. Reading straight from the stream removes `words`, `at`, `end` and the early `break`. The `<iterator>` include then probably has no other purpose in the file, since the stream iterators are what needed it, so it goes too.

Take the contents `sim\0/tmp/build/a\0`, which are 17 bytes. Today `at` takes the values 0 and 4, and the loop stops when it reaches 17, so `top_under_tmp` receives `sim` and `/tmp/build/a`. With `std::getline` it receives the same two strings, and the third read fails because nothing is left. If the final NUL is missing, the present loop takes its `npos` branch. The new read reaches end of file after extracting characters, which does not set `failbit`, so `/tmp/build/a` is still handled.

An empty argument between two NULs yields an empty word either way, because extracting the delimiter alone counts as a successful read. The `tops.erase("")` that follows still drops any empty result. An empty or unopened file gives no iterations in both forms. A test should pin down a /tmp path as the last argument and one that follows an empty argument, both still reachable after `enter_private_namespace`.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "fs_nodes.h"
@@ -92,15 +91,9 @@
         tops.insert(top_under_tmp(buffer));
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    const std::string words((std::istreambuf_iterator<char>(cmdline)),
-                            std::istreambuf_iterator<char>());
-    for (size_t at = 0; at < words.size();) {
-        const size_t end = words.find('\0', at);
-        tops.insert(top_under_tmp(words.substr(at, end - at)));
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
+    // Each argument ends with a NUL.
+    for (std::string word; std::getline(cmdline, word, '\0');) {
+        tops.insert(top_under_tmp(word));
     }
     tops.erase("");
     return tops;
